When a reply is rendered as text with entry names, string entries are printed bare. A value that contains a blank, a bracket or an equals sign therefore looks like several entries, a nested list or another named entry, and an empty string looks the same as an entry without any value. In the named rendering, string entries of a list that could be misread this way should appear in double quotes, with quotes and backslashes inside them escaped. Unambiguous strings, integers, a string that is the whole value, and the plain rendering should stay as they are.

The renderer `text` walks a `Value` recursively and joins the entries of a list with single blanks. With names it puts the entry's name and an equals sign in front, and it brackets nested lists. Blank, equals sign and brackets are therefore the syntax of the output. A string's payload, however, is returned exactly as it came, so any of those characters inside a payload looks like syntax. Nothing in the result tells a reader which is which.

A reply with `NAME` holding "Living Room" and `STATUS` holding 3 shows the problem. Today `namedText` gives `NAME=Living Room STATUS=3`. A person guesses correctly, but a script that splits at blanks finds three pieces, the middle one being `Room`. With quotes the same value becomes `NAME="Living Room" STATUS=3`, and the end of the first entry is explicit.

Unnamed entries are worse, because not even a name marks where one begins. A list of "a b" and "c" and a list of "a" and "b c" both render as `a b c` today. Under the new lines the first gives `"a b" c` and the second gives `a "b c"`. Two different replies no longer collapse into one text, which is the property I want from this output.

The empty string is a separate case of the same weakness. The loop adds a blank only when `out` already has content, so an unnamed empty string at the front of a list disappears: "" followed by "x" renders as just `x`. A named empty string renders as `NAME=`, which is also what a `None` entry gives. Once it is quoted, the empty string shows up as `""` in both places, and a bare `NAME=` is left to the `None` value.

I quote only where it is needed. Quoting every string would be simpler to state, but it would change output that is already clear, such as a single word after its name, and scripts may well match on that. So `needsQuotes` asks whether the payload is empty or contains whitespace, a bracket, an equals sign or a double quote. A string like `ready` passes all of that and prints as before.

The equals sign deserves a thought. After a name it would be harmless, since a reader can split at the first one. In an unnamed entry, though, a string `A=1` looks exactly like an entry named `A`. I could make the rule depend on whether the entry has a name, but then the same string would render in two ways within one list. One rule for both is easier to explain, at the price of quotes around some named values that could do without them.

A double quote in a payload has to trigger quoting too, because a bare string starting with a quote would otherwise look like a quoted one. Inside the quotes a backslash goes before each quote and each backslash, so the first quote without a backslash before it ends the string. The payload `6" tab` becomes `"6\" tab"`. A backslash alone is no reason to quote, because outside quotes it has no special meaning and `a\b` is unambiguous as it stands.

I leave control characters alone inside the quotes. Whitespace such as a newline makes a string quoted, but `quoted` copies the character itself rather than inventing an escape for it. The callers pass rendered attribute values through `sanitised` before printing, and a second escaping scheme here would probably overlap with whatever that does. Whether the line built from `namedText` goes the same way still has to be checked, but this change makes that question no harder.

The decision belongs in the loop over a list's children, not in the `String` case. Ambiguity arises only between neighbours, so a string that is the whole value has no need of quotes. Keeping that case bare also suits the caller that appends the result of `namedText` to a line only when it is not empty: an empty string as the whole value still gives an empty text there, and no stray `""` appears.

`plainText` must not change. Callers use it to show attribute values in tables and on lines of their own, where quotes around a device's name would be noise. Its text for a list stays as ambiguous as it is today, and I accept that, because its job is to show the payload and nothing more. Someone who needs the structure has the named form.

The `bool names` parameter no longer says what it controls, since it now decides about quotes as well. I replace it with an enum, `Style`, with the values `Plain` and `Named`, so that the two public functions read clearly at their calls. A second bool would allow combinations that no function asks for, such as quotes without names. The enum lives in the unnamed namespace, and the signatures of `plainText` and `namedText` stay the same.

Recursion needs no special handling. The style is passed down, so a string inside a nested list is quoted by the loop that handles that inner list, and the outer loop only puts brackets around the finished text. With `B` holding "x y" and 2, the result is `B=["x y" 2]`, where today it is `B=[x y 2]`. Because nested text is bracketed and never passed to `quoted`, nothing is escaped twice.

Two limits remain on purpose. Entry names are printed as they come, since they act as keywords and quoting them would touch every reader of the format. The kind of a value is also not marked: the string "3" and the integer 3 both print as `3`, as they do today. The comments that describe the renderer as differing only in names become false, so they have to be reworded with the code.

A test should pin the pairs that collide today: "a b", "c" against "a", "b c", and an empty string against a `None` value under the same name. It should also cover a payload with a quote and a backslash, a string within a nested list, and an equals sign in an unnamed entry. Equally important are the cases that must not move: `A=1 B=[2 3]`, a single word without quotes, a string with blanks as the whole value, and `plainText` for the very lists that `namedText` now quotes.

@@ -3,15 +3,43 @@
  * text. outcomeOf looks at the value's kind and, for integers or a list's integer RESULT, hands
  * the code to ofCode. ofCode gives the well-known codes a fixed text and words the general failure
  * code by the action, which the result's name carries. plainText and namedText share one recursive
- * renderer that differs only in whether entry names are printed.
+ * renderer. plainText prints the payloads alone; namedText also prints the entry names, and quotes
+ * the strings in a list that could otherwise be mistaken for several entries, for a nested list or
+ * for none at all.
  */
 #include "client/cli/Words.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace btnode::cli {
 
 namespace {
+
+// How the entries of a list are rendered. Plain gives the payloads alone. Named puts NAME= before
+// the entries that have a name and quotes the strings that need it.
+enum class Style { Plain, Named };
+
+// Whether a string, printed bare among other entries, could be misread: an empty one as a missing
+// value, whitespace as the end of the entry, brackets as a nested list, an equals sign as the end
+// of a name, and a double quote as the start of a quoted string. A backslash means something only
+// within quotes, so it alone is no reason for them.
+bool needsQuotes(std::string_view payload) {
+    return payload.empty() || payload.find_first_of(" \t\n\v\f\r[]=\"") != std::string_view::npos;
+}
+
+// Puts a string in double quotes. A backslash goes before each quote and each backslash in it, so
+// the first quote without one ends the string. All other characters stay as they are.
+std::string quoted(std::string_view payload) {
+    std::string out = "\"";
+    for (const char each : payload) {
+        if (each == '"' || each == '\\') out += '\\';
+        out += each;
+    }
+    out += '"';
+    return out;
+}
 
 // Code 0 is success and codes with one meaning get fixed texts. kResultFailure breaks out of the
 // switch, to be worded per action below. Any other code is reported with its number.
@@ -53,12 +81,15 @@
     return {ExitCode::Failure, "the action failed (33859); the service's log may tell why"};
 }
 
-// Integers are printed through a cast to unsigned 64 bits, so no minus sign ever appears.
-std::string text(const Value& value, bool names) {
+// Integers are printed through a cast to unsigned 64 bits, so an integer never gets a minus sign.
+// The style matters only for the entries of a list; a value that stands alone has no neighbour
+// that it could be confused with, and its own name is not printed.
+std::string text(const Value& value, Style style) {
     switch (value.kind) {
         case Value::Kind::Integer:
             return std::to_string(static_cast<std::uint64_t>(value.integer));
         case Value::Kind::String:
+            // Always bare; the list around it adds the quotes where they are needed.
             return value.text;
         case Value::Kind::List: {
             std::string out;
@@ -67,15 +98,24 @@
                 // list of A=1 and B holding 2 and 3 renders as "A=1 B=[2 3]". Unnamed entries get
                 // no prefix even when names are asked for.
                 if (!out.empty()) out += ' ';
-                if (names && each.name) out += *each.name + "=";
-                out += each.kind == Value::Kind::List ? "[" + text(each, names) + "]" : text(each, names);
+                if (style == Style::Named && each.name) out += *each.name + "=";
+                const std::string payload = text(each, style);
+                if (each.kind == Value::Kind::List) {
+                    // Strings further down were quoted by the list that holds them.
+                    out += "[" + payload + "]";
+                } else if (style == Style::Named && each.kind == Value::Kind::String && needsQuotes(payload)) {
+                    out += quoted(payload);
+                } else {
+                    out += payload;
+                }
             }
             return out;
         }
         case Value::Kind::None:
             break;
     }
-    // A None value, which breaks out of the switch, renders as the empty string.
+    // A None value, which breaks out of the switch, renders as the empty string. As a named entry
+    // it leaves a bare NAME=, whereas an empty string there renders as NAME="".
     return {};
 }
 
@@ -127,11 +167,14 @@
     return {ExitCode::Ok, {}};
 }
 
+// For people and for single values: strings are never quoted, so entries with blanks run together.
 std::string plainText(const Value& value) {
-    return text(value, false);
+    return text(value, Style::Plain);
 }
+
+// For telling the entries apart: NAME="Living Room" STATUS=3.
 std::string namedText(const Value& value) {
-    return text(value, true);
+    return text(value, Style::Named);
 }
 
 }  // namespace btnode::cli
